The headless report gives frame timing and rigid body counts only for the run as a whole. When a run passes through more than one scene, a slow frame or a growing body count in one scene blends with the figures of the others, and comparing the first body count with the last compares different scenes. We want the frameTiming and bodies sections to also give their figures for each scene played, in order, with worst frames still numbered from the start of the run. The whole-run figures must stay as they are, because existing checks may read them.

RunHeadless collects two per-frame vectors, cpuMs and allocations, and passes each one whole to Spread, which reports the median, the 99th percentile, the worst value and the frame of the worst. For rigid bodies it keeps the count after the first frame and the highest count so far, and it asks the physics system again when it writes the report. None of these figures is tied to a scene, even though the handler on activeSceneChanged already records every switch in the changes array.

That is adequate for a run that stays in one level, but misleading once the input leads from a menu into a level or from one level to the next. The comment beside the body counters says they exist so that a long run shows whether anything piles up. If the first reading comes from one scene and the last from another, their difference says nothing about piling up. The timing has the same weakness, because many cheap menu frames pull the median down and hide an expensive level.

Take five frames whose CPU times are 2, 2, 30, 1 and 1.5 ms, with a scene switch at the end of frame 2, and body counts of 40, 40, 12, 15 and 18 after those frames. Today the report gives a median of 2, a worst of 30 at frame 2, and bodies first 40, most 40, last 18. That reads like a run that sheds bodies, while the second scene actually climbs from 12 to 18.

With the breakdown, the first scene has firstFrame 0, three frames, a median of 2 and a worst of 30 at frame 2, and its bodies read 40, 40, 40. The second has firstFrame 3, two frames, a median of 1.5 and a worst of 1.5 at frame 4, and its bodies read 12, 18, 18. The growth is now visible, and the whole-run figures next to it are the same as before.

The switching frame needs a decision. World::LoadScene is deferred to the end of the frame, so the work of that frame is mostly the old scene's plus the load itself, while the body count is read after host.Step returns, when the new scene is already active. I therefore give the frame's time and allocations to the scene it began in, and its body count to the scene that is active when the count is taken. Opening the new ScenePart after the timings are stored and before the bodies are counted gives exactly that split, and firstFrame is then simply the current size of cpuMs.

This split creates two edge cases. If the last frame switches scenes, the new part has a body count but no frames, and Spread cannot run on an empty range because it calls sorted.back(). If the very first frame switches scenes, the starting part has one timed frame but no body count. Each half of a part is therefore reported only when it has data. With zero frames, the single part opened before the loop has neither, so neither section appears, just as today.

To detect a switch I compare the size of changes with the size last seen. World also offers sceneChanges(), but the array is what this report already publishes, so the breakdown cannot disagree with it about whether a frame switched scenes. Comparing build indexes would be weaker: restarting a level keeps the index, and two scenes loaded from files may share the default of -1. A restart probably raises the event too, in which case it gets an entry of its own, and that is useful for seeing whether each attempt starts clean.

Spread gets a begin and an end instead of a copied slice. A slice would number worstFrame from the start of the scene, so frame 4 in the example would come out as 1, and a reader would have to add the offset. Taking the position against the start of the full vector keeps a single numbering. The whole-run calls pass 0 and the vector's size, so they sort the same values and find the same worst frame.

BodyCounts now holds the first and highest counts for the run as well as for each part, so the rule exists once. The run's last count is still read from the physics system when the report is written. A screenshot may be drawn between the last step and that point, and I have no reason to change when the value is taken. The new bookkeeping runs outside the span between the two allocation readings, so it does not inflate the figures it describes.

The new entries sit in a scenes array inside frameTiming and inside bodies, not in a new top-level section. CPU times differ between runs, and a repeatability check probably leaves frameTiming out before it compares two reports, so timings placed elsewhere could upset it. A test should pin down a run with one switch: the frames of the timing entries add up to the run's length, the second firstFrame equals the first entry's frame count, and every worstFrame lies inside its own entry's range. A run that switches on its last frame should give a bodies entry for the new scene and no timing entry.

@@ -32,11 +32,32 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Median, 99th percentile and worst of per-frame figures, and the frame of the worst.
-nlohmann::json Spread(const std::vector<double>& perFrame) {
-  std::vector<double> sorted = perFrame;
+// Rigid bodies alive after each of a number of frames.
+struct BodyCounts {
+  size_t counts = 0, first = 0, most = 0, last = 0;
+  void Add(size_t bodies) {
+    if (counts++ == 0) first = bodies;
+    most = std::max(most, bodies);
+    last = bodies;
+  }
+};
+
+// One scene's part of a run: the frames that began in it, up to the next part's first, and the
+// bodies counted while it was the active scene.
+struct ScenePart {
+  eng::SceneInfo scene;
+  size_t firstFrame = 0;
+  BodyCounts bodies;
+};
+
+// Median, 99th percentile and worst of the per-frame figures from `begin` up to `end` (at least
+// one), and the frame of the worst, counted from the start of the run.
+nlohmann::json Spread(const std::vector<double>& perFrame, size_t begin, size_t end) {
+  const double* from = perFrame.data() + begin;
+  const double* to = perFrame.data() + end;
+  std::vector<double> sorted(from, to);
   std::sort(sorted.begin(), sorted.end());
-  size_t worst = size_t(std::max_element(perFrame.begin(), perFrame.end()) - perFrame.begin());
+  size_t worst = size_t(std::max_element(from, to) - perFrame.data());
   auto at = [&](double q) {
     return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
   };
@@ -80,19 +101,29 @@
   std::vector<double> allocations;
   // Rigid bodies alive: at the first frame, the most at once and at the end, so a long run shows
   // whether anything (spouts, blasts, effects) piles up.
-  size_t bodiesFirst = 0, bodiesMost = 0;
+  BodyCounts runBodies;
+  // The scenes played, in order; one played again later has a part of its own.
+  std::vector<ScenePart> parts;
   if (loaded) {
     cpuMs.reserve(size_t(frames));
     allocations.reserve(size_t(frames));
+    parts.push_back({world.activeScene(), 0, {}});
+    size_t changesSeen = changes.size();
     for (long i = 0; i < frames; ++i) {
       std::uint64_t a0 = ThreadHeapAllocations();
       double c0 = ThreadCpuMs();
       host.Step(1);
       cpuMs.push_back(ThreadCpuMs() - c0);
       allocations.push_back(double(ThreadHeapAllocations() - a0));
+      // Scenes change at the end of a frame: its time belongs to the old scene, the bodies alive
+      // now to the new one.
+      if (changes.size() != changesSeen) {
+        changesSeen = changes.size();
+        parts.push_back({world.activeScene(), cpuMs.size(), {}});
+      }
       size_t bodies = eng::PhysicsSystem::Of(world).bodyCount();
-      if (i == 0) bodiesFirst = bodies;
-      bodiesMost = std::max(bodiesMost, bodies);
+      runBodies.Add(bodies);
+      parts.back().bodies.Add(bodies);
     }
   }
   // The picture of the last frame, drawn off-screen at the default output size.
@@ -109,11 +140,34 @@
   // The device clock at the end, so a run started with --clock shows it moved with the frames.
   report["clock"] = Services::clock()->LocalNowText();
   if (!cpuMs.empty())
-    report["frameTiming"] = {{"cpuMs", Spread(cpuMs)}, {"allocations", Spread(allocations)}};
+    report["frameTiming"] = {{"cpuMs", Spread(cpuMs, 0, cpuMs.size())},
+                             {"allocations", Spread(allocations, 0, allocations.size())}};
   if (loaded && frames > 0)
-    report["bodies"] = {{"first", bodiesFirst},
-                        {"most", bodiesMost},
+    report["bodies"] = {{"first", runBodies.first},
+                        {"most", runBodies.most},
                         {"last", eng::PhysicsSystem::Of(world).bodyCount()}};
+  // The same figures scene by scene. A change in the last frame leaves the new scene without
+  // frames, one in the first frame leaves the old scene without a body count.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ScenePart& part = parts[i];
+    size_t end = i + 1 < parts.size() ? parts[i + 1].firstFrame : cpuMs.size();
+    json scene = {{"index", part.scene.buildIndex}, {"name", part.scene.name}};
+    if (part.firstFrame < end) {
+      json timing = scene;
+      timing["firstFrame"] = part.firstFrame;
+      timing["frames"] = end - part.firstFrame;
+      timing["cpuMs"] = Spread(cpuMs, part.firstFrame, end);
+      timing["allocations"] = Spread(allocations, part.firstFrame, end);
+      report["frameTiming"]["scenes"].push_back(timing);
+    }
+    if (part.bodies.counts > 0) {
+      json bodies = scene;
+      bodies["first"] = part.bodies.first;
+      bodies["most"] = part.bodies.most;
+      bodies["last"] = part.bodies.last;
+      report["bodies"]["scenes"].push_back(bodies);
+    }
+  }
   report["console"] = eng::Console::Lines();
   if (!host.inputProblems().empty()) report["inputProblems"] = host.inputProblems();
   report["report"] = eng::Report::Data();
